Reading a card table stops at the first broken row, so someone correcting a table by hand has to run the build once per mistake. The message also gives no line number, and a cell without digits in a number column fails with a bare conversion error that names no file. Report the broken rows of a table together in one runtime error, in file order, each with its file, line number and first broken rule. A row directly after an unreadable one need not be judged for its order. Callers must still get a whole table or none.

The readers share one weakness: any fault ends the whole read at once. tableRows throws on the first wrong cell count, numberOf throws on the first bad cell, and refuse throws on the first broken card rule. For the program this is safe, because a caller never gets half a table. For the person who keeps the tables it is slow, because three mistakes take three runs to find.

The order in which faults surface is also awkward. tableRows checks the cell count of the whole file before readCardRows looks at a single card. A row that is one cell short near the end therefore hides a misspelt key near the top. I want the faults in the order of the file, so the count check has to move to where the rows are judged one by one.

The third problem is numberOf. It catches "12x" through the used count, but for a cell such as "x" std::stoi throws std::invalid_argument, and for a value beyond int it throws std::out_of_range. Both are logic errors, not the std::runtime_error that the other refusals use, and neither names the file or the cell. cardRow has the same hole, because it calls std::stoi directly on the two halves of the key, and a long run of digits matches the key pattern and then leaves the range.

So I want one place that walks a table, judges each row, and gathers what is wrong. I make it a template, readTable, which takes two callables. The first turns a split row into its typed row, and the second judges that typed row against the one before it. cardRow and requireOrder already have this shape, so they fit without a change of signature. The categories need two short lambdas, and the extra sounds need a trivial conversion and an order check that accepts everything.

The alternative is to hand a list of faults down into refuse, requireWord, cardRow and requireOrder, and let each add to it. Then each function would have to carry on after a fault and work with values it has just rejected, for example a key that did not match the pattern. Throwing to abandon one row and catching in the loop keeps those functions simple. The price is that only the first fault of a row is named, which is acceptable because the person has that row open anyway.

The catch takes std::runtime_error, so numberOf has to throw that type for every bad cell. I wrap the std::stoi call and, on a std::logic_error, set used to std::string::npos. No cell has that size, so the existing comparison refuses it with the same "not a number" text. A failure to read the file at all is a different matter: tableRows runs in the head of the loop, outside the try, so whatever readFile throws still reaches the caller as it is.

The key needs a little care. A 0 in it passes cardRow on purpose, because requireOrder refuses it with a better message. If I used numberOf with its present bound, a key of 1-0 would be called "not a number", which is misleading. I therefore give numberOf a lowest accepted value, 1 by default, and pass 0 for the two halves of the key.

The main design question is what to compare a row with after a fault, since one mistake must not produce a fault on each row that follows it. There are two cases. If a row yields no typed row, there is nothing to compare the next one with, so I skip the order check for that next row only. If a row is sound in itself but out of order, it stays in the list and becomes the previous row for the next one.

Take card 2-5 with picture 30, followed by 2-7 with picture 32 and 2-8 with picture 33. Today the read ends at 2-7 with "expected card 2-6" and the text of the row. With the new loop 2-7 gets the same reason plus its line number, and 2-8 is then compared with 2-7 and passes. The missing card is named once. Had I dropped 2-7 from the list, 2-8 would be compared with 2-5 and refused as well.

A second example mixes the cases. Line 1 is a comment, line 2 holds 1-1 with picture 10, line 3 holds 1-2 with picture "x", line 4 holds 1-3 with picture 12, and line 5 holds 1-5 with picture 14. At present the caller gets the std::invalid_argument from line 3 and nothing about line 5. Afterwards the message has two lines: "cards/cards.tsv: line 3: not a number: x", and "cards/cards.tsv: line 5: expected card 1-4" followed by the row. Line 4 is not judged for its order, because line 3 gave nothing to compare it with.

Line numbers must match what an editor shows, so tableRows counts each line it gets from getline, before the skip of blank and comment lines. The number travels in TableRow beside the text. The loop then adds file and line number in one place, so refuse no longer puts kCards in front itself, and numberOf no longer needs the file name as an argument.

Continuing after a fault brings one new hazard. A key such as 1-2147483647 is refused for its order but stays as the previous row, and the next row of that category would compute previous->card + 1 in int, which overflows. The same sum on the picture number can already overflow today, if the first card carries the largest int as its picture. I do these sums with 1LL, which settles both, and the category check does the same.

For callers a good table gives the same rows as before. The category check now compares with the previous number plus one instead of the size of the list, and the two agree as long as no earlier row was refused. The card table program reads the categories and then the card rows in separate calls, so faults in both tables still take two runs. The existing expectation that broken categories raise std::runtime_error continues to hold.

Tests should pin down the gathering itself: a table with two independent faults whose message contains both line numbers, with a comment line above them to prove the count. One test should have a missing card followed by good rows and expect a single fault. Another should put "x" and a number beyond int into a number cell, and an oversized number into the key, and expect std::runtime_error each time. A last one should check that a short row late in the file no longer hides an earlier fault.

@@ -1,8 +1,8 @@
 /*
- * Reads the card tables into typed rows and throws at the first row that breaks a rule, so a
- * caller gets a whole table or none. Each reader goes through tableRows, which splits the text and
- * checks the cell count, then gives the cells their meaning by position. Card rows are checked
- * twice more: cardRow judges a row alone, requireOrder against the row before it.
+ * Reads the card tables into typed rows. A caller gets a whole table or one error that names the
+ * broken rows together, each by its line number. Each reader goes through readTable, which checks
+ * the cell count, has the cells given their meaning by position and gathers the faults. Card rows
+ * are checked twice more: cardRow judges a row alone, requireOrder against the row before it.
  */
 #include "CardRows.h"
 
@@ -19,15 +19,19 @@
 using Cells = std::vector<std::string>;
 
 struct TableRow {
+  size_t number;  // of the line in the file, from 1
   std::string line;
   Cells cells;
 };
 
-// The rows of a TAB-separated table, each with exactly `columns` cells.
-std::vector<TableRow> tableRows(const Content& content, const std::string& file, size_t columns) {
+// The rows of a TAB-separated table, each with as many cells as its line holds.
+std::vector<TableRow> tableRows(const Content& content, const std::string& file) {
   std::vector<TableRow> rows;
   std::istringstream in(readFile(content.path(file)));
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++number;
     // getline takes off only the line feed; a carriage return left here would end up in the last
     // cell.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -37,27 +41,58 @@
     // An empty cell between two TABs is kept, but a final TAB adds no cell after it, so a row with
     // an empty last field counts one short.
     for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-    if (cells.size() != columns) {
-      throw std::runtime_error(file + ": a row needs " + std::to_string(columns) + " fields: " + line);
-    }
-    rows.push_back({line, std::move(cells)});
+    rows.push_back({number, line, std::move(cells)});
   }
   return rows;
 }
 
-int numberOf(const std::string& cell, const std::string& file) {
+int numberOf(const std::string& cell, int least = 1) {
   size_t used = 0;
-  int n = std::stoi(cell, &used);
-  // For "12x" stoi gives 12 and sets used to 2, which differs from the cell's size of 3. With no
-  // digits, or beyond the range of int, stoi itself throws.
-  if (used != cell.size() || n <= 0) throw std::runtime_error(file + ": not a number: " + cell);
+  int n = 0;
+  try {
+    n = std::stoi(cell, &used);
+  } catch (const std::logic_error&) {
+    // No digits, or beyond the range of int. No cell has this size, so it is refused below.
+    used = std::string::npos;
+  }
+  // For "12x" stoi gives 12 and sets used to 2, which differs from the cell's size of 3.
+  if (used != cell.size() || n < least) throw std::runtime_error("not a number: " + cell);
   return n;
 }
 
 const std::string kCards = "cards/cards.tsv";
 
+// Gives up on one row; readTable puts the file and the line number in front.
 void refuse(const std::string& why, const std::string& line) {
-  throw std::runtime_error(kCards + ": " + why + ": " + line);
+  throw std::runtime_error(why + ": " + line);
+}
+
+// A whole table as typed rows, or one error with a line for each broken row. `make` turns a
+// TableRow into a Row; `follow` judges it against the row before it, null for the first.
+template <typename Row, typename Make, typename Follow>
+std::vector<Row> readTable(const Content& content, const std::string& file, size_t columns, Make make,
+                           Follow follow) {
+  std::vector<Row> rows;
+  std::string faults;
+  bool unread = false;
+  for (const TableRow& row : tableRows(content, file)) {
+    // A row that gave no Row leaves nothing to judge the next one against.
+    const bool afterUnread = unread;
+    unread = true;
+    try {
+      if (row.cells.size() != columns)
+        refuse("a row needs " + std::to_string(columns) + " fields", row.line);
+      rows.push_back(make(row));
+      unread = false;
+      // A row out of order stays in the list, so a gap is named once and not at each later row.
+      if (!afterUnread) follow(rows.back(), rows.size() > 1 ? &rows[rows.size() - 2] : nullptr, row.line);
+    } catch (const std::runtime_error& fault) {
+      if (!faults.empty()) faults += '\n';
+      faults += file + ": line " + std::to_string(row.number) + ": " + fault.what();
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
+  return rows;
 }
 
 void requireWord(const std::string& word, const std::string& name, const std::string& line) {
@@ -72,7 +107,7 @@
   if (!std::regex_match(c[1], m, key)) refuse("the card is written category-card", row.line);
   // The cells fill CardRow by position, so the table's columns and the struct's fields must change
   // together. A 0 in the key passes here; requireOrder refuses it, as it counts from 1.
-  CardRow card{numberOf(c[0], kCards), c[1], std::stoi(m[1]), std::stoi(m[2]), c[2], c[3], c[4], c[5], c[6]};
+  CardRow card{numberOf(c[0]), c[1], numberOf(m[1], 0), numberOf(m[2], 0), c[2], c[3], c[4], c[5], c[6]};
   requireWord(card.chinese, "Chinese word", row.line);
   requireWord(card.pinyin, "pinyin", row.line);
   requireWord(card.english, "English word", row.line);
@@ -90,12 +125,13 @@
   // After 2-5 with picture 30, only 2-6 with picture 31 or 3-1 with any picture number may follow.
   // The first row must be 1-1.
   const bool sameCategory = previous && card.category == previous->category;
-  const int category = previous ? previous->category + (sameCategory ? 0 : 1) : 1;
+  // The previous row may itself be out of order and hold the largest int, hence the long sums.
+  const long long category = previous ? previous->category + (sameCategory ? 0LL : 1LL) : 1;
   if (card.category != category) refuse("categories come in order from 1", line);
-  const int expected = sameCategory ? previous->card + 1 : 1;
+  const long long expected = sameCategory ? previous->card + 1LL : 1;
   if (card.card != expected)
     refuse("expected card " + std::to_string(category) + "-" + std::to_string(expected), line);
-  if (sameCategory && card.picture != previous->picture + 1)
+  if (sameCategory && card.picture != previous->picture + 1LL)
     refuse("pictures of a category are numbered one after another", line);
 }
 
@@ -104,33 +140,25 @@
 bool hasCards(const Content& content) { return std::filesystem::exists(content.path(kCards)); }
 
 std::vector<CardRow> readCardRows(const Content& content) {
-  std::vector<CardRow> rows;
-  for (const TableRow& row : tableRows(content, kCards, 7)) {
-    CardRow card = cardRow(row);
-    requireOrder(card, rows.empty() ? nullptr : &rows.back(), row.line);
-    rows.push_back(std::move(card));
-  }
-  return rows;
+  return readTable<CardRow>(content, kCards, 7, cardRow, requireOrder);
 }
 
 std::vector<CardCategory> readCardCategories(const Content& content) {
-  const std::string file = "cards/categories.tsv";
-  std::vector<CardCategory> categories;
-  for (const TableRow& row : tableRows(content, file, 6)) {
+  const auto make = [](const TableRow& row) {
     const Cells& c = row.cells;
-    categories.push_back({numberOf(c[0], file), c[1], c[2], c[3], c[4], numberOf(c[5], file)});
-    // The row is already in the list, so the list's size is the number it must carry.
-    if (categories.back().number != static_cast<int>(categories.size()))
-      throw std::runtime_error(file + ": categories come numbered 1, 2, 3 ...: " + row.line);
-  }
-  return categories;
+    return CardCategory{numberOf(c[0]), c[1], c[2], c[3], c[4], numberOf(c[5])};
+  };
+  const auto follow = [](const CardCategory& category, const CardCategory* previous, const std::string& line) {
+    if (category.number != (previous ? previous->number + 1LL : 1))
+      refuse("categories come numbered 1, 2, 3 ...", line);
+  };
+  return readTable<CardCategory>(content, "cards/categories.tsv", 6, make, follow);
 }
 
 std::vector<ExtraSound> readExtraSounds(const Content& content) {
-  std::vector<ExtraSound> sounds;
-  for (const TableRow& row : tableRows(content, "cards/extra-sounds.tsv", 2))
-    sounds.push_back({row.cells[0], row.cells[1]});
-  return sounds;
+  const auto make = [](const TableRow& row) { return ExtraSound{row.cells[0], row.cells[1]}; };
+  const auto anyOrder = [](const ExtraSound&, const ExtraSound*, const std::string&) {};
+  return readTable<ExtraSound>(content, "cards/extra-sounds.tsv", 2, make, anyOrder);
 }
 
 }  // namespace resgen
